The port picker and the readiness check for the test engine each spell out the same socket creation and the same loopback address setup. The two must agree, or the check would probe somewhere other than where the port was found free. Describe the loopback socket setup once and have both functions use it, with the chosen port, the check's answers and the failure behaviour unchanged.

FreePort and Answers both start by calling socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Each then zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is that Answers also sets sin_port, while FreePort leaves it at zero so that the kernel picks a port. That difference is easy to miss, because the reader has to compare two nearly identical blocks to find it. The copies also have to stay in step: a port found free on one address says nothing about another address, and TApertiumEngine promises its users a loopback port.

I want two small helpers placed just before FreePort. TcpSocket returns the descriptor with the close-on-exec flag, and LoopbackAddress takes a port and returns a filled sockaddr_in. FreePort then asks for LoopbackAddress(0), which states in code what its comment already says about binding to port 0. Answers asks for LoopbackAddress(Port). The port becomes the visible difference between the two functions, and the reason for SOCK_CLOEXEC can be explained in one place.

A class that owns the descriptor and closes it in its destructor would be the larger alternative. It would need deleted copy operations and would touch every use of fd in both functions, which is more machinery than two short functions justify. Merging the helpers into one that returns both values would need a pair or an output parameter, and would read worse at the call sites. Two plain functions keep fd and address as the local variables that the following lines already use.

For FreePort, the present lines give an address with family AF_INET, the loopback address and sin_port 0 from the zero initialisation. LoopbackAddress(0) gives the same, because htons(0) is 0. For Answers with Port 2737, the present lines store htons(2737) next to the same family and address, and LoopbackAddress(2737) stores exactly those values. The cast to uint16_t moves into the helper unchanged. The address variable has to stay non-const in FreePort, since getsockname writes the chosen port back into it. I keep it non-const in Answers too, so that the code after it needs no different cast.

Failure handling needs care only in that it must not shift. If socket fails, TcpSocket passes the -1 on, just as the direct call does now, and bind on that descriptor still fails, so FreePort still gives 0 as its comment says. The 2-second receive timeout in Answers stays where it is, because FreePort has no use for it. No new case needs a test of its own. The tests that start the engine, kill it and reach it through Url probably exercise both functions already, and they should pass unaltered wherever apertium-apy is installed.

@@ -56,14 +56,30 @@
     return std::string();
 }
 
+// A new TCP socket, or -1 when none can be made. SOCK_CLOEXEC keeps it out of the programs that a
+// test starts.
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The loopback address with Port, to bind or connect a socket to. Port 0 leaves the choice of a
+// port to bind.
+sockaddr_in LoopbackAddress(int Port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(Port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binds to port 0 so the kernel picks a free loopback port, reads the port back, and closes the
 // socket. Gives 0 if bind or getsockname fails.
 int FreePort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -76,11 +92,8 @@
 // Whether an HTTP request for the pair list gets an answer on Port.
 bool Answers(int Port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(Port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
+    sockaddr_in address = LoopbackAddress(Port);
     // A 2-second receive timeout keeps a stalled server from hanging the readiness poll.
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
